Pruning a peer's addresses does far more work than its small result needs. At most four IP addresses and four relay or custom addresses survive. Yet prune_addrs goes through the whole set, compares each usable IP with those already collected and spells out the "last four" cut twice. merge_addrs first copies every given address into a combined set, only to discard most of it. Please rework the selection so that the rule is stated once, no combined set is built, and work stops as soon as the result is settled. Results must stay exactly the same.

I start with what prune_addrs does now. It walks the ordered set from the front and sorts addresses into two vectors, ips and others. An IP address is dropped when its port is 0, when it is unspecified or when is_local_ip rejects it. Otherwise std::find_if looks through the IPs collected so far for one with the same IP, and the later socket address replaces the earlier one. When the walk is over, only the last kMaxKeptAddrsPerKind entries of each vector go into the result.

The cost has the wrong shape for this. The linear search runs over everything collected, not over the four that can survive, so with many distinct local IPs the number of comparisons grows with the square of the set size. The none_of check on others has the same shape, and it can never find anything, because a std::set holds no equal elements. The cut to the last four is then written out twice, once as ip_from and once as other_from.

merge_addrs adds to this. It inserts a copy of every given address into merged, prunes that union and builds a third EndpointAddr from the pruned set. A relay address carries a URL, so these copies are probably not trivial, and those that the pruning then drops are wasted.

The set order offers a simpler way. A socket address compares by family, then IP, then port, so all entries with one IP stand next to each other, and the one that wins today is the last of its group. If I walk from the greatest address down, the winner of each group comes first, and the first four accepted entries of a kind are exactly the last four that the current code keeps. Recognising a repeated IP then takes a single comparison with the IP accepted last.

I put this into one helper, keep_last, which takes two sets and walks both from the back together. At each step it takes the greater of the two current addresses. prune_addrs passes an empty set and its own argument, while merge_addrs passes the stored set and the given set. The union exists only as an order of visiting, so the only addresses copied during selection are the ones that are kept.

I considered pruning each side on its own, joining the results and pruning again. That is also correct, because an address among the last four of the union is among the last four of the side it came from. However, it runs the selection three times and still builds a joined set. std::set_union over reverse iterators would give me the order, but it has no way to stop early, so a short loop fits better. Replacing only the find_if with a map would leave both the union and the doubled cut in place.

The delicate case is an address present in both sets. Today the set insertion drops the second copy. In the new loop both comparisons hold when the two current addresses are equal, so both iterators advance and the address is considered once. Without that, a relay known from the store and sent again would use up two of the four places. When one set is exhausted, the conditions look at the end iterators before they dereference anything, and the loop condition guarantees that at least one side still has an address.

The early stop needs care too. Relay and custom addresses share one quota but lie at opposite ends of the order, since relays sort before IPs and IPs before custom addresses. A full IP quota therefore does not end the walk, because relays may still follow. The loop ends only when both quotas are full or both sets are used up. With one quota full, the remaining addresses of that kind cost little more than a counter check and the step itself.

As a first example, take stored addresses 192.168.1.10:4000, 192.168.1.11:4000 and 192.168.1.12:4000, and given addresses 192.168.1.12:5000, 192.168.1.13:4000 and 192.168.1.14:4000, assuming that all of them count as local. Today the union has six entries, ips ends up with five because port 5000 replaces port 4000 for 192.168.1.12, and ip_from is 1. What remains is .11, .12:5000, .13 and .14. The new walk accepts .14, .13 and .12:5000, skips .12:4000 as the same IP, accepts .11 and passes over .10 because the IP quota is full. The result is the same four addresses.

As a second example, take five relays and two custom addresses without any IP. Today others holds seven entries, other_from is 3, and the last two relays and both custom addresses stay. Walking down, the two custom addresses come first, then the two greatest relays, and the quota is full. The three smaller relays are visited and skipped, since no IP has been accepted and the loop cannot yet know that none will come.

The rules about ids and filters stay as they are. A readable stored address keeps its own id, and otherwise the given id is used with an empty stored set. The conditions on port, unspecified address and locality move unchanged into a small predicate, is_keepable. The vectors and the standard algorithms are no longer needed here, so the algorithm include goes, while cstddef and utility cover std::size_t and std::move. The comment at the top of the file speaks of passing the union through prune_addrs, which stops being true and has to be reworded.

The store worker prunes addresses it reads back and also calls merge_addrs with no stored value, so both entry points have to give identical results. The fuzz harness checks that prune_addrs leaves certain address sets unchanged, and that property should hold as before. Tests should pin down the two examples above, a relay present on both sides that takes only one place, an IP whose highest port wins when the ports come from different sides, and a set with more than four IPs whose relays still survive. A comparison of merge_addrs with prune_addrs over an explicitly built union would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns peer rows into stored JSON text and back, and decides which addresses a row keeps. When
- * new addresses arrive, merge_addrs reads the stored JSON value into an address, adds the given
- * ones, and passes the union through prune_addrs before turning it back into JSON. Pruning
- * therefore covers what was stored earlier as well as what is new. The functions share no state,
+ * new addresses arrive, merge_addrs reads the stored JSON value into an address, picks what to
+ * keep from its set and the given set together, and turns the result back into JSON. The choice
+ * is made by keep_last, which prune_addrs uses as well; it therefore covers what was stored
+ * earlier as well as what is new. The functions share no state,
  * and a stored address that cannot be read is treated as missing.
  */
 #include "core/store/peer_row.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tolvane::store {
 
@@ -74,40 +76,55 @@
     return addr.ipv6() == taln_base::Ipv6Octets{};
 }
 
+// Whether a socket address may be kept at all, before counting.
+bool is_keepable(const SocketAddr& addr) {
+    return addr.port() != 0 && !is_unspecified(addr) && is_local_ip(addr);
+}
+
 bool same_ip(const SocketAddr& a, const SocketAddr& b) {
     if (a.is_v4() != b.is_v4()) return false;
     return a.is_v4() ? a.ipv4() == b.ipv4() : a.ipv6() == b.ipv6();
 }
 
+// The addresses to keep of the union of both sets: of each kind the last kMaxKeptAddrsPerKind in set
+// order, with one socket address per IP, the last one. Both sets are walked from the back in step,
+// so the union is never built and the walk ends once both kinds are full.
+std::set<TransportAddr> keep_last(const std::set<TransportAddr>& stored,
+                                  const std::set<TransportAddr>& given) {
+    std::set<TransportAddr> kept;
+    std::size_t ips = 0;
+    std::size_t others = 0;  // relay and custom addresses share one limit
+    const SocketAddr* last_ip = nullptr;
+    auto s = stored.rbegin();
+    auto g = given.rbegin();
+    while ((ips < kMaxKeptAddrsPerKind || others < kMaxKeptAddrsPerKind) &&
+           (s != stored.rend() || g != given.rend())) {
+        // Both are true for an address that is in both sets, which then counts once.
+        const bool take_stored = g == given.rend() || (s != stored.rend() && *s >= *g);
+        const bool take_given = s == stored.rend() || (g != given.rend() && *g >= *s);
+        const TransportAddr& addr = take_stored ? *s : *g;
+        if (take_stored) ++s;
+        if (take_given) ++g;
+
+        if (const SocketAddr* ip = addr.ip()) {
+            if (ips == kMaxKeptAddrsPerKind || !is_keepable(*ip)) continue;
+            // Set order puts equal IPs side by side, so the one kept last is the only candidate.
+            if (last_ip != nullptr && same_ip(*last_ip, *ip)) continue;
+            last_ip = ip;
+            ++ips;
+        } else {
+            if (others == kMaxKeptAddrsPerKind) continue;
+            ++others;
+        }
+        kept.insert(kept.begin(), addr);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::set<TransportAddr> prune_addrs(const std::set<TransportAddr>& addrs) {
-    std::vector<SocketAddr> ips;
-    std::vector<const TransportAddr*> others;
-    for (const TransportAddr& addr : addrs) {
-        if (const SocketAddr* ip = addr.ip()) {
-            if (ip->port() == 0 || is_unspecified(*ip) || !is_local_ip(*ip)) continue;
-            auto same = std::find_if(ips.begin(), ips.end(),
-                                     [&](const SocketAddr& kept) { return same_ip(kept, *ip); });
-            if (same != ips.end()) {
-                *same = *ip;
-            } else {
-                ips.push_back(*ip);
-            }
-        } else if (std::none_of(others.begin(), others.end(),
-                                [&](const TransportAddr* kept) { return *kept == addr; })) {
-            others.push_back(&addr);
-        }
-    }
-    std::set<TransportAddr> out;
-    // With six IPs this gives 2, so indexes 2 to 5 stay; comparing first keeps the unsigned
-    // subtraction from wrapping when there are fewer than four.
-    const std::size_t ip_from = ips.size() > kMaxKeptAddrsPerKind ? ips.size() - kMaxKeptAddrsPerKind : 0;
-    for (std::size_t i = ip_from; i < ips.size(); ++i) out.insert(ips[i]);
-    const std::size_t other_from =
-        others.size() > kMaxKeptAddrsPerKind ? others.size() - kMaxKeptAddrsPerKind : 0;
-    for (std::size_t i = other_from; i < others.size(); ++i) out.insert(*others[i]);
-    return out;
+    return keep_last({}, addrs);
 }
 
 json::Value merge_addrs(const std::optional<json::Value>& stored, const EndpointAddr& given) {
@@ -115,9 +132,8 @@
     if (stored) base = addr_from_value(*stored);
     // A readable stored address keeps its own id; the given id is used just when there is no such
     // address.
-    EndpointAddr merged = base ? std::move(*base) : EndpointAddr(given.id());
-    for (const TransportAddr& addr : given.addrs()) merged.insert(addr);
-    return addr_to_value(EndpointAddr(merged.id(), prune_addrs(merged.addrs())));
+    if (!base) base.emplace(given.id());
+    return addr_to_value(EndpointAddr(base->id(), keep_last(base->addrs(), given.addrs())));
 }
 
 }  // namespace tolvane::store
